The code that builds the reception window is hard to follow. The placing of its sections in the grid is interleaved with the details of the tither card and the footer: fixed sizes, fonts, style sheets and stacking order. Anyone who wants to see which section sits in which row has to read past all of that. The three titled boxes also repeat the same creation and naming steps.

Please reorganise it so that the constructor shows the window's outline and the card and footer can be read separately. The window must look and behave as it does now, with the same object names, texts, fonts, sizes and positions.

The constructor of FrmRecepcao does two jobs in one run of statements. It decides where each section goes in the grid, and it also builds the inside of the larger sections. The tither card and the footer show this best: together they take 50 consecutive lines, and just two of those lines, the addWidget call for row 2 and the addLayout call for row 3, say anything about the window's arrangement.

The cause is simply that both sections are written inline. The locals cartao, lc, moldura, semfoto, picfoto, lblnome, lblcodigo, arial, rodape, relogio and progresso all share the constructor's scope, although nothing after the card needs the card's locals and nothing after the footer's addLayout call needs the footer's. The scope is therefore wider than the data requires, and a reader has to check that before moving or changing anything.

I give the card and the footer a function each, montacartao and montarodape, in the unnamed namespace beside rotulo and marca. That matches how the file already works: small free functions take pai and return the finished widget. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither section touches a member of the window. A free function also makes that independence plain in its signature.

The group boxes are a smaller repetition. The main frame, the status box and the bar-code box are each created with a title and a parent and then given an object name in a second statement. A helper called quadro does both steps and returns the box. It takes the name as a const char pointer and converts it with QString::fromLatin1, as rotulo does. The names concerned, Frameprincipal, Framestatus and Framecodigodebarras, are plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives today.

I stop short of extracting the status box and the bar-code box completely. Their contents include lblstatus_ and txtcodigodebarras_, which are members, so a free function would have to hand back two pointers, the box and the control inside it. Those sections are short, and an output parameter would cost more in clarity than it saves. They use quadro for the box and keep the rest where it is.

Fonts are the detail most easily broken here. The main frame gets fonteserif(12), and its children inherit that font unless they set their own. The constructor keeps the window's own font in normal and applies it to the clock label and the brand marks. The footer function therefore has to receive normal as a parameter. If it read the font of pai instead, it would get the serif font and the footer would change its look.

The card is the opposite case. Its two captions, "Nome" and "Código", and the "SEM FOTO" label set no font, so they take the inherited one. The lblnome label uses fonteserif(21.75, false), and lblcodigo uses Liberation Sans at 20.25 points. None of these depends on normal, so montacartao takes just the parent. The different signatures tell a reader which section follows the window's font.

Parents stay as they are. Both functions receive principal as pai, so cartao, the clock label, the progress bar and the brand marks remain children of the main frame, and Qt deletes them along with it. The footer's QHBoxLayout is created without a parent today and acquires one when the grid's addLayout takes it. That remains true, with the one difference that the layout is now a return value in between. I say so in the comment, because a caller that ignored the returned layout would leak it.

Order matters in two places. Inside the photo frame, semfoto and picfoto both have the geometry 0, 0, 225, 209, and picfoto lies on top because it is created second. I keep that creation order and the comment that explains it. In the constructor, the calls stay in the sequence status, bar code, exit button, card, footer, so the siblings under principal are created in the same order as before. Tab order follows creation order by default, so it should not move either.

The card's visibility also has to survive. Today cartao->hide() runs before the card is added to the grid, and montacartao calls hide before it returns, so the sequence is the same. Hiding it explicitly before the window is first shown is what keeps the card out of sight when its parent appears. I keep the remark that nothing fills or shows the card, because this work does not give it a use.

Concrete values make the equivalence easy to check. For the card, the present code yields a hidden QFrame named Framelocalizado at row 2, column 0, spanning two columns, with lblcodigo reading "0000". The new call to montacartao(principal) is placed with the same arguments 2, 0, 1, 2 and returns a frame with the same name, the same text and the same hidden state.

For the footer, the present code yields a label lblrelogio with "12:00:00", then the bar drawfield1 with range 0 to 40, value 0 and stretch 1, then Label4, Label5 and lblregistrado. The new function adds the same items in the same order, and the constructor puts its layout at row 3 across both columns. The clock text and the bar's value stay as fixed as they are now, since making them move would be a separate request.

The program's tests call marcaquardacodigodebarras on the window and compare its answer with Leitura::Encontrado. That function and its signature are not involved here. Any test that looks controls up by object name should also keep working, because each name is still set on the same kind of widget under the same parent.

If a test is to pin this down, it should describe the built window and not the helpers. It would find Framelocalizado under Frameprincipal and check that it is hidden, check that lblcodigo reads "0000", and check that drawfield1 runs from 0 to 40 and stands at 0. Comparing the font of lblrelogio with the window's own font is worth including, since that is the mistake this restructuring could most easily introduce. Those checks hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * labels. The window is registered by name when the program starts, so the window manager can
  * create it, and the exit button closes it through that same name. Pressing Enter in the box hands
  * its text to marcaquardacodigodebarras, which looks the code up and reports the outcome itself.
- * The result is then discarded.
+ * The result is then discarded. The card and the footer are put together by functions of their
+ * own; the constructor places them in the grid with the other sections.
  */
 #include "register/frmrecepcao.h"
 
@@ -36,6 +37,14 @@
 // namespace-scope static, it runs during static initialisation.
 static RegistroJanela reg(NOME_JANELA, [] { return new FrmRecepcao; }, Janelas::Independente);
 
+// A titled box with its object name set, used for the main frame and the boxes inside it.
+QGroupBox* quadro(const QString& titulo, QWidget* pai, const char* nome)
+{
+    auto* q = new QGroupBox(titulo, pai);
+    q->setObjectName(QString::fromLatin1(nome));
+    return q;
+}
+
 // The label is parented to pai, so Qt deletes it with its parent. The object name is set only when
 // one is given, which leaves caption-only labels unnamed.
 QLabel* rotulo(const QString& texto, QWidget* pai, const char* nome = nullptr)
@@ -54,55 +63,10 @@
     return r;
 }
 
-}  // namespace
-
-FrmRecepcao::FrmRecepcao()
-{
-    setObjectName(QString::fromLatin1(NOME_JANELA));
-    setWindowTitle(QStringLiteral("Recepção de Fiéis"));
-
-    auto* principal = new QGroupBox(QStringLiteral("Recepção de Fiéis"), this);
-    principal->setObjectName(QStringLiteral("Frameprincipal"));
-    principal->setFont(fonteserif(12));
-    principal->setStyleSheet(QStringLiteral("QGroupBox#Frameprincipal { color: rgb(0, 128, 0); }"));
-    auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(principal);
-    auto* grade = new QGridLayout(principal);
-    const QFont normal = font();
-
-    auto* framestatus = new QGroupBox(QStringLiteral("Status"), principal);
-    framestatus->setObjectName(QStringLiteral("Framestatus"));
-    auto* ls = new QVBoxLayout(framestatus);
-    lblstatus_ = rotulo(QStringLiteral("Coloque o dedo no sensor"), framestatus, "lblstatus");
-    lblstatus_->setFrameShape(QFrame::Box);
-    lblstatus_->setAlignment(Qt::AlignCenter);
-    lblstatus_->setFont(normal);
-    // Reserves twice the one-line height, so a two-line status message does not resize the box.
-    lblstatus_->setMinimumHeight(lblstatus_->sizeHint().height() * 2);
-    ls->addWidget(lblstatus_);
-    grade->addWidget(framestatus, 0, 0, 1, 2);
-
-    auto* framebarras = new QGroupBox(QStringLiteral("Código de Barras"), principal);
-    framebarras->setObjectName(QStringLiteral("Framecodigodebarras"));
-    auto* lb = new QVBoxLayout(framebarras);
-    txtcodigodebarras_ = new QLineEdit(framebarras);
-    txtcodigodebarras_->setObjectName(QStringLiteral("txtcodigodebarras"));
-    txtcodigodebarras_->setAlignment(Qt::AlignCenter);
-    txtcodigodebarras_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-    txtcodigodebarras_->setFont(normal);
-    lb->addWidget(txtcodigodebarras_);
-    grade->addWidget(framebarras, 1, 0);
-
-    auto* cmdparar = new QPushButton(QStringLiteral("&Sair"), principal);
-    cmdparar->setObjectName(QStringLiteral("Cmdparar"));
-    // Keeps the button from acting as an auto-default button, so the Enter that follows a code is
-    // not routed to it.
-    cmdparar->setAutoDefault(false);
-    cmdparar->setFont(normal);
-    grade->addWidget(cmdparar, 1, 1, Qt::AlignBottom);
-
-    // The tither card; nothing fills or shows it.
-    auto* cartao = new QFrame(principal);
+// The tither card, handed back hidden; nothing fills or shows it.
+QFrame* montacartao(QWidget* pai)
+{
+    auto* cartao = new QFrame(pai);
     cartao->setObjectName(QStringLiteral("Framelocalizado"));
     cartao->setStyleSheet(QStringLiteral("QFrame#Framelocalizado { background: rgb(192, 255, 192);"
                                          " border: 1px solid gray; border-radius: 12px; }"));
@@ -131,26 +95,80 @@
     lblcodigo->setStyleSheet(QStringLiteral("color: blue; background: white;"));
     lc->addWidget(lblcodigo, 3, 1);
     cartao->hide();
-    grade->addWidget(cartao, 2, 0, 1, 2);
-
+    return cartao;
+}
+
+// The footer: the clock label, the progress bar, which takes the spare width, and the brand marks.
+// Its labels are set in normal, not in the font they would inherit from pai. The layout has no
+// parent until the caller adds it to another one.
+QHBoxLayout* montarodape(QWidget* pai, const QFont& normal)
+{
     auto* rodape = new QHBoxLayout;
-    QLabel* relogio = rotulo(QStringLiteral("12:00:00"), principal, "lblrelogio");
+    QLabel* relogio = rotulo(QStringLiteral("12:00:00"), pai, "lblrelogio");
     relogio->setFont(normal);
     rodape->addWidget(relogio);
-    auto* progresso = new QProgressBar(principal);
+    auto* progresso = new QProgressBar(pai);
     progresso->setObjectName(QStringLiteral("drawfield1"));
     // The bar spans 0 to 40 and starts empty; nothing in this window changes its value.
     progresso->setRange(0, 40);
     progresso->setValue(0);
     progresso->setTextVisible(false);
     rodape->addWidget(progresso, 1);
-    for (QLabel* l : {marca(QStringLiteral("Tivane Dízimos"), principal, "Label4"),
-                      marca(QStringLiteral("Tivane System"), principal, "Label5"),
-                      marca(QStringLiteral("®"), principal, "lblregistrado")}) {
+    for (QLabel* l : {marca(QStringLiteral("Tivane Dízimos"), pai, "Label4"),
+                      marca(QStringLiteral("Tivane System"), pai, "Label5"),
+                      marca(QStringLiteral("®"), pai, "lblregistrado")}) {
         l->setFont(normal);
         rodape->addWidget(l);
     }
-    grade->addLayout(rodape, 3, 0, 1, 2);
+    return rodape;
+}
+
+}  // namespace
+
+FrmRecepcao::FrmRecepcao()
+{
+    setObjectName(QString::fromLatin1(NOME_JANELA));
+    setWindowTitle(QStringLiteral("Recepção de Fiéis"));
+
+    QGroupBox* principal = quadro(QStringLiteral("Recepção de Fiéis"), this, "Frameprincipal");
+    principal->setFont(fonteserif(12));
+    principal->setStyleSheet(QStringLiteral("QGroupBox#Frameprincipal { color: rgb(0, 128, 0); }"));
+    auto* raiz = new QVBoxLayout(this);
+    raiz->addWidget(principal);
+    auto* grade = new QGridLayout(principal);
+    const QFont normal = font();
+
+    QGroupBox* framestatus = quadro(QStringLiteral("Status"), principal, "Framestatus");
+    auto* ls = new QVBoxLayout(framestatus);
+    lblstatus_ = rotulo(QStringLiteral("Coloque o dedo no sensor"), framestatus, "lblstatus");
+    lblstatus_->setFrameShape(QFrame::Box);
+    lblstatus_->setAlignment(Qt::AlignCenter);
+    lblstatus_->setFont(normal);
+    // Reserves twice the one-line height, so a two-line status message does not resize the box.
+    lblstatus_->setMinimumHeight(lblstatus_->sizeHint().height() * 2);
+    ls->addWidget(lblstatus_);
+    grade->addWidget(framestatus, 0, 0, 1, 2);
+
+    QGroupBox* framebarras = quadro(QStringLiteral("Código de Barras"), principal, "Framecodigodebarras");
+    auto* lb = new QVBoxLayout(framebarras);
+    txtcodigodebarras_ = new QLineEdit(framebarras);
+    txtcodigodebarras_->setObjectName(QStringLiteral("txtcodigodebarras"));
+    txtcodigodebarras_->setAlignment(Qt::AlignCenter);
+    txtcodigodebarras_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    txtcodigodebarras_->setFont(normal);
+    lb->addWidget(txtcodigodebarras_);
+    grade->addWidget(framebarras, 1, 0);
+
+    auto* cmdparar = new QPushButton(QStringLiteral("&Sair"), principal);
+    cmdparar->setObjectName(QStringLiteral("Cmdparar"));
+    // Keeps the button from acting as an auto-default button, so the Enter that follows a code is
+    // not routed to it.
+    cmdparar->setAutoDefault(false);
+    cmdparar->setFont(normal);
+    grade->addWidget(cmdparar, 1, 1, Qt::AlignBottom);
+
+    grade->addWidget(montacartao(principal), 2, 0, 1, 2);
+    grade->addLayout(montarodape(principal, normal), 3, 0, 1, 2);
 
     // The text is read when Enter arrives into a local copy, so the tither code written back into
     // codigo on a match goes out of scope with the lambda.
